readCsv picks the wrong separator for some ordinary files. A header such as `Pipe 1/2";Price;Count` has a quote inside an unquoted field. The search takes it for an opening quote, so the semicolons after it are not counted. A file that starts with an empty line fares no better, because the search ends there. Both can come back as a one-column table without any error. Such a quote should count as an ordinary character, and blank lines before the first row should be passed over. Line numbers, tie order and unclosed-quote errors should stay as they are.

The separator is chosen by detectSeparator, a free function that runs before Parser and has its own idea of what a quote is. It keeps one flag, quoted, and flips it at every quote character, wherever that character stands. Parser is stricter: record() calls quotedField only when the character is a quote and fields.back() is still empty. The two therefore disagree about any quote that comes after other text in a field.

Take the text `Pipe 1/2";Price;Count`, a line feed, then `3;4;5`. At the quote after `1/2` the flag becomes true, and no later quote turns it back. Both semicolons of the header are ignored, and so is the line feed, because the break also requires the flag to be false. The loop runs to the end of the text with all three counts at 0, and the function returns the comma. Each line then reads as a single field, which is a consistent table of one column, so nothing is reported.

It can also go wrong in a less obvious way. Once the search has run past the header, a quote further down can turn the flag off again, and separators from later rows are then counted. With the header `Size 5";Price` and a second row `"a,b";2`, the only separator counted is the comma inside the quoted `a,b`. The comma wins with a count of 1, although the parser would see that comma as quoted text.

The second gap concerns blank lines. CsvReader.h promises that they are skipped and that the separator is the one the first row holds most of. The present loop breaks at the first line end outside quotes, even if nothing precedes it. For an empty line followed by `Name;Price` and `Bolt;5`, it stops at the very first character with all counts at 0. It answers with a comma, although the first real row is plainly split at a semicolon.

Both faults have the same cause: the search imitates the reading rules in a shortened form. I could patch the flag, adding a test for the start of a field and another for blank lines, but doubled quotes and line ends would still be handled in two places. I prefer to make the search a method of Parser, findSeparator, which uses the quotedField and skipLineEnd that record() uses. A later change to either then reaches both.

Another candidate is to let record() read the first row once with each separator and keep the one that gives the most fields. That fails on `a,"b;c;d"`. Read with a semicolon, the quote comes after `a,`, so it opens nothing and the row splits into three fields. The comma gives only two, so the semicolon would win wrongly. The present code handles this row correctly, so the trial approach is a step backwards.

So findSeparator makes one walk in which any of the three candidates ends a field. It gathers the current field's text in a string, which it clears at each candidate. A quote opens a quoted field only while that string is blank; after other text it is added like any character. For the `Pipe 1/2"` header the string already holds text when the quote arrives, so both semicolons are counted and the walk stops at the line feed. The semicolon wins with 2, and the row becomes `Pipe 1/2"`, `Price` and `Count`.

Checking for a blank string instead of an empty one is deliberately looser than record(). Some files have a space after the separator, as in `x, "a;b;c"`. Today the semicolons in there are ignored and the comma wins with a count of 1. With the strict rule the space would stop the quote from opening anything, the semicolon would count 2, and a file that reads well today would be split differently. I keep that tolerance in the search only, and a comment has to say why the two conditions differ.

An unclosed quote needs care, because quotedField now throws UnclosedQuote itself. In the search that would be too early. For `a;b;c,"d;e` the quote follows a comma, so the walk treats it as opening a field that never ends. The semicolon is ahead by 2 to 1 at that point, however, and with a semicolon the field is `c,"d`, where the quote opens nothing. The file is readable today and has to remain so.

I therefore let quotedField return false when the text ends first, and true after the closing quote. The search breaks on false and decides from the counts so far, which is what the old flag amounts to in that situation. record() saves line_ before the call and throws on false, so the error still has the same kind and still carries the line where the quote opened.

For blank lines, the walk stops at a line end only if it has met a candidate or the field's text is not blank. Otherwise it clears the string, calls skipLineEnd and goes on. A first line made only of separators, such as `;;`, still settles the question, since it does hold separators. A line with a lone tab likewise remains a row split at the tab, as now. A first row with one column of real text stops the walk with no counts and still gives the comma.

The walk moves pos_ and line_, so findSeparator must set them back to 0 and 1 before the first record is read. Without that the first row would be lost and startRow would be wrong. With the leading empty line from the example, the rows are still tied to lines 2 and 3. The separator is now known only after construction, so separator_ starts as a comma and stops_ can no longer be a const member built from it. Both are assigned at the end of the search. run() calls the search first, and readCsv asks the parser for the separator afterwards, so CsvRead is still filled in completely.

One more visible result follows from the stricter view of quotes. In `say "a;b;c",d` the quote stands after text, so the two semicolons now count and beat the single comma, whereas today the comma wins. I accept this because record() does not treat that text as quoted either. Ties are decided as before, since the candidates keep their order and max_element returns the first maximum. A first row without quotes, with no blank line before it, gets the same counts as today.

Tests should pin the `Pipe 1/2"` header with its separator and three fields, and the empty line before `Name;Price` with its separator and file rows 2 and 3. They should also keep `a,"b;c;d"` and `x, "a;b;c"` at the comma, so that nobody simplifies the search into either rejected form. `a;b;c,"d;e` should read as four fields without an error, and a quote that really is left open should still report its opening line.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CSV bytes into a table of UTF-8 fields. The encoding is settled first, because both
- * the separator search and the parser work on the converted text. The parser then walks that text
- * once, with one position and one line counter shared by its methods, so that each row kept in the
+ * the separator search and the parser work on the converted text. The parser looks ahead to the
+ * first row for the separator, then starts over and walks the text once, with one position and one
+ * line counter shared by its methods, so that each row kept in the
  * table is tied to the line it starts on. The first fault ends the reading with an ExchangeError,
  * and no partial table is returned.
  */
@@ -19,32 +20,15 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The separator the first row uses most, counted outside quotes; a row of one
-// column has none and reads the same with any.
-char detectSeparator(std::string_view text) {
-  std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> candidates = {';', '\t', ','};
-  bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote inside a quoted field flips this twice and so leaves the state as it was.
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r'))
-      break;
-    else if (!quoted)
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        counts[i] += c == candidates[i];
-  }
-  // On a tie the earlier candidate wins: "a;b,c" counts 1, 0, 1 and is split at the semicolon.
-  const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? ',' : candidates[static_cast<std::size_t>(most - counts.begin())];
-}
-
 class Parser {
 public:
-  Parser(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  // The separator the table was read with; settled by run().
+  char separator() const { return separator_; }
 
   Table run() {
+    findSeparator();
     Table table;
     while (pos_ < text_.size()) {
       const std::size_t startRow = line_;
@@ -64,13 +48,56 @@
   }
 
 private:
+  // Settles the separator: the one the first row uses most, counted outside quotes. Blank lines
+  // before that row are passed over; a row of one column has none and reads the same with any.
+  void findSeparator() {
+    constexpr std::array<char, 3> candidates = {';', '\t', ','};
+    std::array<std::size_t, 3> counts{};
+    bool separated = false;
+    // The current field so far. Any candidate ends it, as the separator is not known yet.
+    std::string field;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      const auto candidate = std::find(candidates.begin(), candidates.end(), c);
+      if (candidate != candidates.end()) {
+        ++counts[static_cast<std::size_t>(candidate - candidates.begin())];
+        separated = true;
+        field.clear();
+        ++pos_;
+      } else if (c == '"' && isBlankText(field)) {
+        // record() opens a quoted field only at its very start. Blanks before the quote are allowed
+        // here, so that the semicolons in x, "a;b;c" do not outnumber the comma.
+        // A quote never closed is no fault yet: with the separator chosen it may open nothing.
+        if (!quotedField(field))
+          break;
+      } else if (c == '\n' || c == '\r') {
+        if (separated || !isBlankText(field))
+          break;
+        field.clear();
+        skipLineEnd();
+      } else {
+        field += c;
+        ++pos_;
+      }
+    }
+    // On a tie the earlier candidate wins: "a;b,c" counts 1, 0, 1 and is split at the semicolon.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    separator_ = *most == 0 ? ',' : candidates[static_cast<std::size_t>(most - counts.begin())];
+    stops_ = {separator_, '"', '\n', '\r'};
+    // This was only a look ahead; the reading begins at the start of the text.
+    pos_ = 0;
+    line_ = 1;
+  }
+
   // One record up to and past its line end.
   std::vector<std::string> record() {
     std::vector<std::string> fields(1);
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"' && fields.back().empty()) {
-        quotedField(fields.back());
+        const std::size_t openedAt = line_;
+        if (!quotedField(fields.back()))
+          throw ExchangeError(ExchangeError::Kind::UnclosedQuote, openedAt);
       } else if (c == separator_) {
         fields.emplace_back();
         ++pos_;
@@ -88,12 +115,12 @@
     return fields;
   }
 
-  void quotedField(std::string& field) {
-    const std::size_t openedAt = line_;
+  // Appends a quoted field's text and goes past its closing quote; false if the text ends first.
+  bool quotedField(std::string& field) {
     ++pos_;
     for (;;) {
       if (pos_ >= text_.size())
-        throw ExchangeError(ExchangeError::Kind::UnclosedQuote, openedAt);
+        return false;
       const char c = text_[pos_];
       if (c == '"') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -102,7 +129,7 @@
           continue;
         }
         ++pos_;
-        return;
+        return true;
       }
       // CR LF counts as one line, at its LF; a CR on its own counts itself.
       if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')))
@@ -120,9 +147,9 @@
   }
 
   std::string_view text_;
-  char separator_;
-  // Built from separator_, so it has to stay declared after it.
-  const std::string stops_{separator_, '"', '\n', '\r'};
+  // Both are settled by findSeparator(), before the first record is read.
+  char separator_ = ',';
+  std::string stops_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -175,7 +202,8 @@
     converted = utf8FromCp1251(bytes);
     bytes = converted;
   }
-  result.separator = detectSeparator(bytes);
-  result.table = Parser(bytes, result.separator).run();
+  Parser parser(bytes);
+  result.table = parser.run();
+  result.separator = parser.separator();
   return result;
 }
